The value word tests leave two gaps. In an English run, the check over the label table words and the effect pages' own lists is skipped, so a word that shows up at the wrong value or with altered spelling goes unnoticed there. In a French run, a word whose label comes out empty passes, because it no longer equals the English one. An English run should confirm that the gathered words read exactly as they are written, and a run in either language should fail when one of them shows nothing. The existing French checks must stay as strict as they are.

NoValueWordStaysEnglishInFrench is the test that goes through both sources of value words, tableWords() and ownListWords(), and it begins with GTEST_SKIP() unless isFrench() holds. An English run therefore gathers none of these words in that test. OwnListsReadAsTheLanguageWritesThem does compare against list.english outside French, but only for the items in its own list of expectations. The label tables get no comparison in English here.

The French check has a gap of its own. It fails only when word.shown == word.english and the word is not in alike. That is the right question for finding untranslated words, but any other text counts as a translation, including no text at all. This matters because LabelList::get returns a shared empty label for an index outside the list. If a list were shorter than the texts it should hold, or if the counted value ran past its end, the shown text would be empty and the French check would accept it.

Two inputs show this. Take "Piano" with an empty shown text in a French run: the present condition compares "" with "Piano", finds them different and reports nothing, whereas a check that the shown text is not empty fails and names the place. Take "mono" shown as "Mono" in an English run: at present the whole test is skipped, whereas a direct comparison of the two strings fails. "Ensemble" shown as "Ensemble" in French stays accepted, because it is in alike and its shown text is not empty.

I want two more tests rather than more conditions inside the French one. Reading as written is a rule for English only, so that test skips in French, mirroring the skip that already exists. Being shown at all is a rule for both languages, so that test has no skip. Folding everything into one loop with a language branch would need less code, but the existing test name would no longer say what is checked, and a failure would be harder to place.

Three tests now need the same words, so the joining of the two sources moves into a helper, valueWords(), which also applies isWord once. Labels that isWord does not count as words stay out of the new checks just as they stay out of the French one. I use std::erase_if for the filter; the file already calls contains on a std::set, so it is compiled as C++20 and needs no further include. The French condition then loses its isWord term without changing which words it reports.

The assertion ASSERT_GT(own.size(), 2u) must survive, since it keeps the French check from quietly passing over an almost empty set of own lists. It counts the own list entries before any filtering, so I keep it on ownListWords() directly instead of on the joined result, where table words would hide a loss. This gathers the own lists twice in that test, which is harmless because gathering them only reads labels. The English test gets the same assertion, because it would be just as misleading if the own lists vanished.

The English comparison should hold for the program as it stands. The own list test already expects the English texts back unchanged outside French, and the tables' literal texts probably go through the same kind of translation, which gives the source text when the language is English. The comparison is exact on purpose: it also shows that the value counted for a table text is the one whose label carries that text, something the French check cannot tell, because a neighbouring word also differs from the English one.

Each new failure should name its table and value, or its block and item, so both tests print word.where; the empty case also prints the English word, since the shown one says nothing. The comment at the top of the file describes only the French rule, so it has to state the English rule and the rule about empty labels as well. The alike list and the French failure message stay as they are.

@@ -1,6 +1,7 @@
 // The value words of the label tables and of the effect pages' own lists,
-// English and as the running language shows them: in French none stays
-// English, unless French writes it alike or it is the instrument's name.
+// English and as the running language shows them: in English they read as
+// they are written; in French none stays English, unless French writes it
+// alike or it is the instrument's name. In neither is a word shown empty.
 #include "effects/EffectBlockDescriptions.h"
 #include "effects/EffectParameters.h"
 #include "instrument/Fs1rLabelTables.h"
@@ -80,6 +81,17 @@
     return false;
 }
 
+// The words of the tables and of the pages' own lists together, without the
+// labels that are no words.
+std::vector<ShownWord> valueWords()
+{
+    std::vector<ShownWord> words = tableWords();
+    const std::vector<ShownWord> own = ownListWords();
+    words.insert(words.end(), own.begin(), own.end());
+    std::erase_if(words, [](const ShownWord& word) { return !isWord(word.english); });
+    return words;
+}
+
 TEST(ValueWordsTest, NoValueWordStaysEnglishInFrench)
 {
     if (!isFrench())
@@ -88,12 +100,9 @@
     // instrument itself shows.
     const std::set<std::string> alike = {"Piano", "Ensemble", "Vocal", "mono", "radio", "pbass", "stack", "combo",
         "Type A", "Type B", "PFM", "OFF", "ON"};
-    std::vector<ShownWord> words = tableWords();
-    const std::vector<ShownWord> own = ownListWords();
-    words.insert(words.end(), own.begin(), own.end());
-    ASSERT_GT(own.size(), 2u);
-    for (const ShownWord& word : words)
-        if (isWord(word.english) && word.shown == word.english && !alike.contains(word.english))
+    ASSERT_GT(ownListWords().size(), 2u);
+    for (const ShownWord& word : valueWords())
+        if (word.shown == word.english && !alike.contains(word.english))
             ADD_FAILURE() << word.where << ": \"" << word.english << "\" stays English";
 }
 
@@ -119,4 +128,22 @@
     }
 }
 
+// Also shows that each text of a table stands at the value counted for it.
+TEST(ValueWordsTest, ValueWordsReadAsWrittenInEnglish)
+{
+    if (isFrench())
+        GTEST_SKIP() << "the English run checks the words as written";
+    ASSERT_GT(ownListWords().size(), 2u);
+    for (const ShownWord& word : valueWords())
+        EXPECT_EQ(word.shown, word.english) << word.where;
+}
+
+// A list gives the empty label outside its range: an empty text is a value
+// that lost its word, not a translation.
+TEST(ValueWordsTest, NoValueWordIsShownEmpty)
+{
+    for (const ShownWord& word : valueWords())
+        EXPECT_FALSE(word.shown.empty()) << word.where << ": \"" << word.english << "\" shows nothing";
+}
+
 } // namespace
